The connection point tests pin only part of the contract of IKyUserEvents. Nothing checks a sink connected twice, a second growth of the array, a sink taking a freed position ahead of or behind a running pass, an event raised inside another event, or an enumerator whose connections change. Reference counts after a throwing sink and after the object's destruction also go unchecked, and the pass rules are tried with only a few events. Please cover these cases, with the order of calls where it matters. A regression here means lost events or leaked sinks in client applications.

The contract I am testing is written down beside the connection point. A new sink takes the first empty position, its cookie is that position counted from 1, and a pass reads the capacity once but re-reads each position when it gets there. The present tests check the simplest consequence of each rule. Several combinations that follow from the same rules have no check, and those are the ones a rewrite of the pass or of the array could break unnoticed.

The first gap is identity. Nothing says that a sink may be connected only once, so connecting sinks[0] twice should yield cookies 1 and 2, a count of 3 (the test's reference and two positions), and two calls per event. A well-meant duplicate check inside Advise would change that for applications. The new case therefore also removes one of the two connections and expects a single call for the next event.

The second gap is order. The file's sinks record what they hear, but separate records cannot show who was called first. I want the fixture to offer a shared list of sink indices, filled by each sink as it is called. Comparing event sizes of individual sinks would be smaller, but a pass running backwards would still satisfy it in most cases.

With nine sinks, the array has to grow from 4 to 8 and then to 16, and the expected order is 0 to 8. After cookies 5 and 1 are freed and sinks[4] is connected again, it gets cookie 1 and not its old 5. The next event must then give 4, 1, 2, 3, 5, 6, 7, 8. This separates order by position from order by time of connection, which agree until a position is reused.

The third gap is a position that changes hands during a pass. The existing case lets sinks[0] remove cookie 2 and leaves that position empty, so sinks[1] hears nothing. If sinks[0] also connects sinks[3], the new sink takes cookie 2, which lies inside the capacity and ahead of the pass. Because positions are re-read, sinks[3] must be called in that same pass, and the order is 0, 3, 2. A pass working on a copy of the array taken at its start could still skip removed sinks, yet it would miss sinks[3].

The mirror case is a position the pass has already left. When sinks[1] frees cookie 1 and puts sinks[3] there, the first event gives 0, 1, 2, and only the second one gives 3, 1, 2. The change of places has to happen once, otherwise the second event would remove sinks[3] and connect it again. I use the same guard as the neighbouring test about the capacity: the event is recorded before onEvent runs, so a size of 1 identifies the first event.

The fourth gap is nesting. A sink is allowed to call back into the object, so one event can be raised while another is still being delivered. With three sinks, where sinks[1] raises OnReserved(2) on hearing OnReserved(1), firing is synchronous and the inner pass completes first. The first two sinks hear 1 and then 2, while sinks[2] hears 2 and then 1. That reversal is surprising enough to deserve a test, since queuing the inner event would silently change it. The counts must be back at 2 afterwards, because two passes held references at the same time.

Enumerators need two additions. For connection points, the present lines ask for two items when one exists and skip two after a Reset, and both answers are S_FALSE. They never ask for exactly what is left. After another Reset, Next(1) should answer S_OK with one item, and the following Next(1) should answer S_FALSE with a fetched count of 0. An off-by-one in the comparison would show there and nowhere else in that test.

For connections, the enumerator has its own copy with its own references, so later changes should not reach it. I make one over sinks[0] and sinks[1], then free cookie 1 and give it to sinks[2]. The enumerator must still list sinks[0] with cookie 1, and the count of sinks[0] must be 2, which is the test's reference and the enumerator's. Once the enumerator is released, that count drops to 1.

The fifth gap is lifetime. Destroying the object releases every sink still connected, and the fixture can show this plainly by dropping its reference while four of five sinks are connected, with a hole at cookie 2. All counts must return to 1. I also want the connection point's own reference tested, because it counts as one of the object's. Holding only the connection point, an event still arrives and a second sink can still be connected; releasing it ends both connections.

The throwing case today checks that sinks[1] hears OnChannelOffline() although sinks[0] throws. It does not check that the extra reference held for the call is given back, which is precisely what an exception might skip. A count of 2 for sinks[0] after the pass pins that down. A second event then shows that the failing sink stays connected and is called again.

Finally, the pass rules are exercised through a few notifications, while the events with texts convert their arguments before the pass. I want one table that goes through all ten Fire_ functions, with a first sink that removes the second and then throws. For each event, the first and third sinks must hold exactly one entry, the second must hold none, and the counts must be 2, 1 and 2. Calling the Fire_ functions directly avoids driving the login state for each row, which the state tests are probably better placed to cover.

The main risk is expecting more than the contract promises. I avoid asserting where a cloned enumerator starts after a partial read, what an enumerator over an empty array answers, or what happens with an exception that is not a standard one. The expected entries follow the recording sink's own format, for example OnLoginResult(20,desc,url,1). I use non-empty texts throughout, so no row depends on whether an empty text travels as a null BSTR.

On the mechanical side, the helpers belong in the Events fixture because they work on its sinks array. The file already uses std::function and std::runtime_error, and the new table uses both again, so I include functional and stdexcept explicitly. The opening comment should mention how long connections last, as that becomes part of what the file covers. All the existing checks stay as they are, and no production code needs to change.

@@ -1,8 +1,10 @@
-// The connection point of IKyUserEvents: cookies, the growable array, enumerators, and the
-// rules of a firing pass.
+// The connection point of IKyUserEvents: cookies, the growable array, enumerators, the rules of
+// a firing pass, and how long a connection holds its sink.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
         // whichever sink the test had put at that position.
         cookie = 0;
     }
+    // Connects sinks[0] to sinks[n - 1] in turn, so that sinks[i] has cookie i + 1.
+    void AdviseFirst(DWORD n) {
+        for (DWORD i = 0; i < n; ++i) EXPECT_EQ(Advise(&sinks[i]), i + 1);
+    }
+    // Makes every sink append its index to `order` when it is called. The sinks' own records
+    // cannot tell which of them was called first.
+    void NoteOrder() {
+        for (int i = 0; i < 9; ++i)
+            sinks[i].onEvent = [this, i](const std::string&) { order.push_back(i); };
+    }
+    std::vector<int> order;
     // Each sink starts with one reference, the test's own, so a count of 1 means that the object
     // holds none.
     RecordingUserEvents sinks[9];
@@ -62,6 +75,37 @@
     EXPECT_EQ(Unadvise(3), CONNECT_E_NOCONNECTION);
     for (DWORD c : {1u, 2u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(Unadvise(c), S_OK);
     for (auto& s : sinks) EXPECT_EQ(s.refs, 1u);
+}
+
+// A connection belongs to a position, not to a sink: the same sink may hold several.
+TEST_F(Events, SinkConnectedTwiceIsCalledOncePerConnection) {
+    EXPECT_EQ(Advise(&sinks[0]), 1u);
+    EXPECT_EQ(Advise(&sinks[0]), 2u);
+    EXPECT_EQ(sinks[0].refs, 3u);  // the test and both positions
+    impl->OnReservedNotify(1);
+    EXPECT_EQ(sinks[0].Joined(), "OnReserved(1);OnReserved(1)");
+    EXPECT_EQ(Unadvise(1), S_OK);
+    EXPECT_EQ(sinks[0].refs, 2u);
+    sinks[0].Clear();
+    impl->OnReservedNotify(2);
+    EXPECT_EQ(sinks[0].Joined(), "OnReserved(2)");
+    EXPECT_EQ(Unadvise(2), S_OK);
+    EXPECT_EQ(sinks[0].refs, 1u);
+}
+
+TEST_F(Events, PassFollowsThePositionsAfterTheArrayGrewTwice) {
+    AdviseFirst(9);  // room for 4, then 8, then 16
+    NoteOrder();
+    impl->OnReservedNotify(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Unadvise(5), S_OK);
+    EXPECT_EQ(Unadvise(1), S_OK);
+    // The first gap counts, not the position the sink had before. From here on the order of the
+    // positions differs from the order in which the sinks were connected.
+    EXPECT_EQ(Advise(&sinks[4]), 1u);
+    order.clear();
+    impl->OnReservedNotify(2);
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(Events, AdviseRefusals) {
@@ -124,6 +168,15 @@
     EXPECT_EQ(points->Reset(), S_OK);
     // After Reset one item lies ahead, so skipping two runs past the end.
     EXPECT_EQ(points->Skip(2), S_FALSE);
+    // Asking for exactly what is left gives S_OK; only the call after it meets the end.
+    EXPECT_EQ(points->Reset(), S_OK);
+    got[0] = nullptr;
+    EXPECT_EQ(points->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    ASSERT_EQ(got[0], cp);
+    got[0]->Release();
+    EXPECT_EQ(points->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     points->Release();
     cp->Release();
 }
@@ -160,6 +213,38 @@
     cp->Release();
 }
 
+TEST_F(Events, EnumeratorKeepsTheConnectionsItWasMadeWith) {
+    AdviseFirst(2);
+    IConnectionPoint* cp = Point();
+    IEnumConnections* e = nullptr;
+    ASSERT_EQ(cp->EnumConnections(&e), S_OK);
+    // Position 1 changes hands after the enumerator was made.
+    EXPECT_EQ(Unadvise(1), S_OK);
+    EXPECT_EQ(Advise(&sinks[2]), 1u);
+    EXPECT_EQ(sinks[0].refs, 2u);  // the test and the enumerator
+    CONNECTDATA cd[2] = {};
+    ULONG n = 0;
+    EXPECT_EQ(e->Next(2, cd, &n), S_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(cd[0].pUnk, static_cast<IUnknown*>(&sinks[0]));
+    EXPECT_EQ(cd[0].dwCookie, 1u);
+    EXPECT_EQ(cd[1].pUnk, static_cast<IUnknown*>(&sinks[1]));
+    EXPECT_EQ(cd[1].dwCookie, 2u);
+    cd[0].pUnk->Release();
+    cd[1].pUnk->Release();
+    // Skipping one of two leaves the second.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(e->Next(1, cd, &n), S_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(cd[0].dwCookie, 2u);
+    cd[0].pUnk->Release();
+    e->Release();
+    EXPECT_EQ(sinks[0].refs, 1u);
+    EXPECT_EQ(sinks[2].refs, 2u);  // the test and the array
+    cp->Release();
+}
+
 TEST_F(Events, SinkUnadvisingItselfIsReleasedAfterItsCallAndTheOthersStillHear) {
     for (int i = 0; i < 3; ++i) Advise(&sinks[i]);
     ULONG refsDuringCall = 0;
@@ -188,6 +273,39 @@
     EXPECT_EQ(sinks[2].events.size(), 1u);
 }
 
+// Position 2 gets another sink before the pass reaches it. Positions are read when their turn
+// comes, so the new sink is called in this very pass and the old one is not.
+TEST_F(Events, SinkTakingAPositionAheadOfThePassIsCalledInIt) {
+    AdviseFirst(3);
+    NoteOrder();
+    sinks[0].onEvent = [&](const std::string&) {
+        order.push_back(0);
+        EXPECT_EQ(Unadvise(2), S_OK);
+        EXPECT_EQ(Advise(&sinks[3]), 2u);
+    };
+    impl->OnReservedNotify(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(sinks[1].refs, 1u);
+}
+
+TEST_F(Events, SinkTakingAPositionBehindThePassWaitsForTheNextOne) {
+    AdviseFirst(3);
+    NoteOrder();
+    sinks[1].onEvent = [&](const std::string&) {
+        order.push_back(1);
+        // Only during the first notification; the second one must find sinks[3] in place.
+        if (sinks[1].events.size() == 1) {
+            EXPECT_EQ(Unadvise(1), S_OK);
+            EXPECT_EQ(Advise(&sinks[3]), 1u);
+        }
+    };
+    impl->OnReservedNotify(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    order.clear();
+    impl->OnReservedNotify(2);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(Events, SinksAdvisedDuringThePassWaitForTheNextOneBeyondTheCapacity) {
     for (int i = 0; i < 4; ++i) Advise(&sinks[i]);  // full: capacity 4
     sinks[0].onEvent = [&](const std::string&) {
@@ -201,6 +319,21 @@
     EXPECT_EQ(sinks[4].events.size(), 0u);
     impl->OnReservedNotify(2);
     EXPECT_EQ(sinks[4].events.size(), 1u);
+}
+
+// Firing is synchronous, so an event raised by a sink is delivered to all sinks before the outer
+// pass goes on. The sinks behind the raising one hear the two events in reverse.
+TEST_F(Events, EventRaisedInsideAPassIsDeliveredBeforeThePassGoesOn) {
+    AdviseFirst(3);
+    sinks[1].onEvent = [&](const std::string& event) {
+        if (event == "OnReserved(1)") impl->OnReservedNotify(2);
+    };
+    impl->OnReservedNotify(1);
+    EXPECT_EQ(sinks[0].Joined(), "OnReserved(1);OnReserved(2)");
+    EXPECT_EQ(sinks[1].Joined(), "OnReserved(1);OnReserved(2)");
+    EXPECT_EQ(sinks[2].Joined(), "OnReserved(2);OnReserved(1)");
+    // Both passes have given back the references they held during the calls.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sinks[i].refs, 2u) << i;
 }
 
 // The state must not depend on anyone listening: with an empty array the login result still leads
@@ -233,6 +366,35 @@
     EXPECT_EQ(user, nullptr);  // destroyed once the callback returned; ASan checks the rest
 }
 
+TEST_F(Events, DestroyedObjectReleasesTheSinksStillConnected) {
+    AdviseFirst(5);
+    EXPECT_EQ(Unadvise(2), S_OK);  // a hole must not end the clean-up early
+    ReleaseObject();
+    for (auto& s : sinks) {
+        EXPECT_EQ(s.refs, 1u);
+        EXPECT_EQ(s.events.size(), 0u);
+    }
+}
+
+// A reference to the connection point is one to the object, so the connections outlive the
+// application's last IKyUser pointer.
+TEST_F(Events, ConnectionPointKeepsTheObjectAndItsSinks) {
+    Advise(&sinks[0]);
+    IConnectionPoint* cp = Point();
+    // ReleaseObject sets `impl` to null, hence the separate pointer.
+    ky::CKyUser* object = impl;
+    ReleaseObject();
+    EXPECT_EQ(sinks[0].refs, 2u);
+    object->OnReservedNotify(1);
+    EXPECT_EQ(sinks[0].Joined(), "OnReserved(1)");
+    DWORD c = 0;
+    EXPECT_EQ(cp->Advise(&sinks[1], &c), S_OK);
+    EXPECT_EQ(c, 2u);
+    cp->Release();  // the last reference
+    EXPECT_EQ(sinks[0].refs, 1u);
+    EXPECT_EQ(sinks[1].refs, 1u);
+}
+
 // The exception has to be caught for each sink on its own: one catch around the whole pass would
 // keep sinks[1] from hearing the event.
 TEST_F(Events, ThrowingSinkDoesNotStopThePass) {
@@ -241,6 +403,53 @@
     sinks[0].onEvent = [](const std::string&) { throw std::runtime_error("sink bug"); };
     EXPECT_NO_THROW(impl->OnChannelFallLine());
     EXPECT_EQ(sinks[1].Joined(), "OnChannelOffline()");
+    // The reference held for the call is given back although the call ended in an exception.
+    EXPECT_EQ(sinks[0].refs, 2u);
+    // Throwing does not disconnect the sink.
+    EXPECT_NO_THROW(impl->OnReservedNotify(1));
+    EXPECT_EQ(sinks[0].Joined(), "OnChannelOffline();OnReserved(1)");
+    EXPECT_EQ(sinks[1].Joined(), "OnChannelOffline();OnReserved(1)");
+}
+
+// The rules of a pass hold for each event, whatever its arguments. The events are fired directly,
+// so no login state has to be reached first.
+TEST_F(Events, EachEventFollowsTheRulesOfAPass) {
+    struct Case {
+        std::function<void()> fire;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {[&] { impl->Fire_OnRequestError(404); }, "OnRequestError(404)"},
+        {[&] { impl->Fire_OnLoginResult(20, "desc", "url", 1); }, "OnLoginResult(20,desc,url,1)"},
+        {[&] { impl->Fire_OnUserInfoResult(3, "info", "url", 0); },
+         "OnUserInfoResult(3,info,url,0)"},
+        {[&] { impl->Fire_OnLogoutResult(4, "out", "url", 1); }, "OnLogoutResult(4,out,url,1)"},
+        {[&] { impl->Fire_OnVerifyCodePicture(1, u"/tmp/p.png"); },
+         "OnVerifyCodePicture(1,/tmp/p.png)"},
+        {[&] { impl->Fire_OnKickOut(); }, "OnKickOut()"},
+        {[&] { impl->Fire_OnChannelOffline(); }, "OnChannelOffline()"},
+        {[&] { impl->Fire_OnSessionTimeout(); }, "OnSessionTimeout()"},
+        {[&] { impl->Fire_OnChannelMessage("type", "text"); }, "OnChannelMessage(type,text)"},
+        {[&] { impl->Fire_OnReserved(-9); }, "OnReserved(-9)"},
+    };
+    AdviseFirst(3);
+    // The first sink removes the second and then fails; the third must hear the event all the same.
+    sinks[0].onEvent = [&](const std::string&) {
+        EXPECT_EQ(Unadvise(2), S_OK);
+        throw std::runtime_error("sink bug");
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry);
+        for (auto& s : sinks) s.Clear();
+        EXPECT_NO_THROW(k.fire());
+        EXPECT_EQ(sinks[0].Joined(), k.entry);
+        EXPECT_EQ(sinks[1].events.size(), 0u);
+        EXPECT_EQ(sinks[2].Joined(), k.entry);
+        EXPECT_EQ(sinks[0].refs, 2u);
+        EXPECT_EQ(sinks[1].refs, 1u);
+        EXPECT_EQ(sinks[2].refs, 2u);
+        EXPECT_EQ(Advise(&sinks[1]), 2u);  // back in place for the next event
+    }
 }
 
 }  // namespace
